The snapshot command gives no sign when one of the skin bitmaps for the editor's background, knobs, switches or voice indicator is missing from the build: it saves an incomplete picture and reports success. It should fail with its usual one-line error, say which of these bitmaps are missing, and write no PNG. Otherwise a broken skin passes unnoticed into pictures that people trust.

Before painting, runSnapshot makes sure that the plug-in has an editor and that effEditOpen answers non-zero; if it does not, the command throws "the editor did not open". That second check says little about the picture, because SynthEditor::open is declared as always returning true. Separately, gui_platform::loadBitmap returns null when a resource number has no bitmap. The editor therefore opens whether or not its skin is there, and the command has no point at which it notices an absent bitmap.

The consequence is a wrong result presented as a good one. Suppose bitmap 104, the first knob strip, is missing. Today effEditOpen still succeeds, the function carries on to paint and save, and the knobs of that kind are probably just absent from the picture. A script that looks only at the exit code accepts it. With the check in place, the same situation ends in a HostError reading "the editor's skin is incomplete, missing: knob strip (bitmap 104)". If 101 is missing as well, the text lists "background (bitmap 101), knob strip (bitmap 104)", so one run names the whole problem. When all the bitmaps load, the check does nothing.

I ask loadBitmap directly instead of examining the finished pixels. A picture with a hole in it is hard to tell from a dark but correct one, and a pixel test would have to know the artwork. Making SynthEditor::open report failure is also wrong for this purpose: its contract is to return true, and a real host may be better served by a partly drawn editor than by none. Only the snapshot tool needs the picture to be complete, so the requirement belongs here. The numbers come from the public constants of SynthEditor, and the knob strips run from kFirstKnobStrip over the kinds below kSynthLayoutSwitch, which gives 104 to 107. Nothing is duplicated as a bare number.

The help picture, number 114, stays out of the check on purpose: it is shown only as a modal picture on request and is not part of the panel, so its absence must not stop a snapshot. The check runs after the settings have been parsed and applied, so a mistyped --set still gets its own message first. It also runs before effEditOpen, so there is no open editor to close when it throws. Each bitmap is loaded one extra time and released at once, which is negligible for a command that draws a single picture.

A test can use registerBitmap with an empty image, which the memory back end treats as a missing number. It should pin down that a missing 104 produces a HostError naming that number and leaves no PNG, that two missing bitmaps are both named, and that a missing 114 changes nothing. A run with the complete skin should still write its picture. I do not check bitmap dimensions, because the need here is only to notice absent ones.

@@ -38,6 +38,27 @@
     });
 }
 
+// The editor opens even when skin bitmaps are missing, which would leave holes in the
+// picture; this names every missing one instead. The help picture is not on the panel, so
+// it is not asked for.
+void checkSkin() {
+    std::string missing;
+    auto need = [&](int32_t resourceId, const char* what) {
+        if (gui_platform::loadBitmap(resourceId)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " (bitmap " + std::to_string(resourceId) + ")";
+    };
+
+    need(SynthEditor::kBackgroundBitmap, "background");
+    // The control kinds below the switch are the knobs, one strip each.
+    for (int32_t kind = 0; kind < kSynthLayoutSwitch; ++kind)
+        need(SynthEditor::kFirstKnobStrip + kind, "knob strip");
+    need(SynthEditor::kSwitchBitmap, "switch");
+    need(SynthEditor::kVoiceBitmap, "voice indicator");
+
+    if (!missing.empty()) throw HostError("the editor's skin is incomplete, missing: " + missing);
+}
+
 void runSnapshot(const SnapshotOptions& options) {
     std::unique_ptr<SynthPlugin> plugin(new SynthPlugin(snapshotHost, createSynthEditor));
     auto* editor = dynamic_cast<SynthEditor*>(plugin->getEditor());
@@ -47,6 +68,9 @@
     std::vector<ParameterSetting> settings;
     for (const std::string& setting : options.settings) settings.push_back(parseSetting(*plugin, setting));
     for (const ParameterSetting& setting : settings) plugin->setParameter(setting.index, setting.value);
+
+    // Checked before the editor opens, so a failure leaves nothing to close.
+    checkSkin();
 
     // The memory back end makes the window; any non-null host window will do for it.
     static char offscreenHost;
